The helper tests leave some documented results for awkward input unchecked. Examples are infinite numbers, an invalid date and time, a lone CR or LF in an exported cell, statements that lack the line to be rewritten, and periods that are not valid. The check meant to show that empty column names are skipped in a search filter cannot fail, because the column limit hides the empty name. Please extend the tests to pin these results, and make the empty-name check effective, so that a later change to a helper cannot alter them unnoticed. The helpers themselves must keep behaving as they do.

These tests exist to pin results with fixed inputs, so their value depends on which inputs they use. The declarations of the helpers promise definite answers for odd input: NULL for infinities, an all-zero literal for an invalid date and time, invalid dates for an invalid period. Several of those promises have no check near the related cases, and one existing check does not prove what its comment says.

That check is the column limit of `BuildLikeFilter`. The comment says that at most 15 columns are used and that empty names are skipped. The input is `c1` to `c20` joined by `;`, followed by one more `;`. The empty name is therefore the 21st, and the filter is expected to hold exactly 15 occurrences of ` LIKE `. The limit has already cut the list off long before the empty name could matter.

Suppose `BuildLikeFilter` stopped skipping empty names and wrote `( LIKE '%z%')` for one. With the twenty columns, the count would still be 15 and the test would still pass. With the columns `a;b;` and the text `x`, the same fault would produce a third LIKE with no column in front of it. The result would then differ from `((a LIKE '%x%') OR (b LIKE '%x%'))`. A short list compared as a whole is what makes the check effective, so I put that first and let the twenty-column case speak only for the limit. Both comments there have to change to match.

The line-break cases have a similar weakness. `CsvEscape` is checked with `a\b`, a CR LF pair and `c`, which gives a doubled backslash and a single `\n` escape. A version that replaced only the pair, and left a lone CR or LF in the cell, would satisfy that. The declared rule is different: the CR becomes the escape and the LF is removed. So a lone CR between `a` and `b` must give `a\nb` with a written-out escape, while a lone LF must give just `ab`. Losing the LF entirely may look surprising, and that is a good reason to state it in a test instead of leaving it to be discovered.

`SqlText` deserves the same treatment, because its only line-break case is also a CR LF pair. There the two characters have separate escapes, so I check each one alone. I also add a backslash directly followed by a quote, where both doublings apply to neighbouring characters. Finally, `SqlText` has an overload for plain string literals, while the cases here wrap their input in `QString` or `QVariant`. One call with a quote and one with an accented letter show that this overload escapes its text and reads it as UTF-8.

For nullable values, the rule is that only null selects the default. The integer helper has the case of `abc` giving 0, but `FloatOrDefault` is checked only with null and with `1234.5`. I add `abc` and an empty text for it, both with the default 2.5, so that a wrongly chosen default shows up as 2.5 instead of 0. For `IntOrDefault`, the text `12.5` must give 0 because it is not an integer. A stored zero is also worth a check, but with a limit: it tells zero from null only because the default is not zero, so the defaults in these checks are -1 and 2.5.

The number, date and integer literals get a test of their own for values that cannot be written directly. Both infinities must give `NULL`, and `QDateTime()` must give `'0000-00-00 00:00:00'`. I pair the invalid value with a real midnight on 3 March 2010, which must keep its date, because a time of 00:00:00 alone does not make a value invalid. `SqlIntOrZero` already has `x` giving `0`. I add `12.5` and an empty text, which also give `0`, and `-17` and the integer 42, which must come through unchanged.

Using `std::numeric_limits` for infinity calls for `<limits>`. The include block near the `gtest` header does not name it, so I include it directly instead of relying on another header to bring it in.

The helpers that rewrite query lines are declared to return the whole text joined by newlines. A statement with no WHERE and no ORDER line is a simple case for all three of them. I run `SetWhereLine`, `SetOrderLine` and `AppendWhereLine` on the same two-line list, expect the same joined text from each, and then compare the list itself. Reusing one list is deliberate: if any of the calls added a line, the last comparison would catch it even if the returned text were right.

`SetOrderLine` also needs its matching rule pinned. With `order by x` ahead of `ORDER BY y;`, the lower-case line is the first match and becomes `ORDER BY z;`. With an indented ORDER line ahead of one at the margin, the indented one must stay, because the declaration speaks of the beginning of the line and does not mention trimming. For `SetWhereLine`, I record that the complete line is replaced: `WHERE a=1;` with the condition `b=2` becomes `WHERE b=2`, without the semicolon. A caller who wants one has to pass it in the condition, and a second call shows that.

For periods, the last day is checked for February 2008 beside the week-number cases. I add February 2010, December 2010 and the first day of a period there. February 2010 is the useful counterpart, since a fixed 29 would pass for 2008 alone, and December is where a calculation through the following month would cross into a new year.

A separate test then covers what counts as a period at all. Months 01 and 12 are accepted while 00 and 13 are rejected, which fixes both ends of the range. Five digits, seven digits, a letter and the dotted form are rejected too. For unusable periods I check `isValid()` on the returned dates, because the promise is an invalid date and not a particular one. The display text keeps other texts unchanged, and reading a masked text tolerates a trailing dot, so `2010.03.` gives `201003`.

I considered a table of inputs and expected outputs for each helper, but the tests here use direct expectations with a short comment giving the rule. Keeping that form means a failure points at one line with its input. I also leave `Today` alone: its answer depends on the clock and is refreshed at most once a second, so an exact comparison could fail around midnight.

No helper changes, so every new expectation has to follow from a declared rule or from a case already pinned. Where a rule could be read in two ways, such as an empty name in the middle of a column list, I keep to the trailing form that the existing case already uses. The new checks still have to be run against the library, and if one fails I would first ask whether the declaration or the helper is wrong before touching the expectation.

@@ -9,6 +9,8 @@
 #include "core/texthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zorva;
 
@@ -116,6 +118,16 @@
     EXPECT_EQ(IntOrDefault(QVariant(QString("abc")), -1), 0);
     EXPECT_DOUBLE_EQ(FloatOrDefault(QVariant(), 2.5), 2.5);
     EXPECT_DOUBLE_EQ(FloatOrDefault(QVariant(QString("1234.5")), 0), 1234.5);
+    EXPECT_DOUBLE_EQ(FloatOrDefault(QVariant(QString("abc")), 2.5), 0);
+    // Empty text is no number either, but it is not null, so the default is not used.
+    EXPECT_EQ(IntOrDefault(QVariant(QString("")), -1), 0);
+    EXPECT_DOUBLE_EQ(FloatOrDefault(QVariant(QString("")), 2.5), 0);
+    // A fraction is not an integer; it is neither rounded nor cut off.
+    EXPECT_EQ(IntOrDefault(QVariant(QString("12.5")), -1), 0);
+    // A stored zero is a value like any other.
+    EXPECT_EQ(IntOrDefault(QVariant(0), -1), 0);
+    EXPECT_DOUBLE_EQ(FloatOrDefault(QVariant(0.0), 2.5), 0);
+    EXPECT_EQ(TextOrDefault(QVariant(QString("abc")), "x"), "abc");
     EXPECT_EQ(ChooseValue(true, "I", "N"), "I");
     EXPECT_EQ(ChooseValue(false, 1, 2), 2);
 }
@@ -129,10 +141,25 @@
     EXPECT_EQ(SqlText(QString("1\r\n2")), "'1\\r\\n2'");
     EXPECT_EQ(SqlText(QVariant()), "''");
     EXPECT_EQ(SqlText(QVariant(42)), "'42'");
+    // CR and LF have separate escapes, so each one is escaped when it stands alone as well.
+    EXPECT_EQ(SqlText(QString("1\r2")), "'1\\r2'");
+    EXPECT_EQ(SqlText(QString("1\n2")), "'1\\n2'");
+    // A backslash directly before a quote: both are doubled.
+    EXPECT_EQ(SqlText(QString("a\\'b")), "'a\\\\''b'");
+    // A plain string literal is read as UTF-8 text and escaped in the same way.
+    EXPECT_EQ(SqlText("O'Brien"), "'O''Brien'");
+    EXPECT_EQ(SqlText("tételek"), "'tételek'");
     // CsvEscape doubles backslashes and turns a CR LF pair into one \n escape, without adding
     // quotes.
     EXPECT_EQ(CsvEscape(QString("a\\b\r\nc")), "a\\\\b\\nc");
     EXPECT_EQ(CsvEscape(QVariant()), "");
+    // The escape stands for the CR alone. The LF is removed, so a lone LF joins its neighbours.
+    EXPECT_EQ(CsvEscape(QString("a\rb")), "a\\nb");
+    EXPECT_EQ(CsvEscape(QString("a\r\rb")), "a\\n\\nb");
+    EXPECT_EQ(CsvEscape(QString("a\nb")), "ab");
+    // Quotes inside the cell stay single, unlike in SqlText.
+    EXPECT_EQ(CsvEscape(QString("O'Brien")), "O'Brien");
+    EXPECT_EQ(CsvEscape(QVariant(42)), "42");
 }
 
 TEST(SqlLiterals, NumbersDatesIntegers)
@@ -157,6 +184,26 @@
     EXPECT_EQ(SqlIntOrZero(QVariant(QString("x"))), "0");
 }
 
+TEST(SqlLiterals, UnusableValues)
+{
+    // MySQL has no literal for an infinity, so both signs give the keyword NULL.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SqlNumber(infinity), "NULL");
+    EXPECT_EQ(SqlNumber(-infinity), "NULL");
+
+    // An invalid date and time becomes the all-zero literal, including the time part.
+    EXPECT_EQ(SqlDateTime(QDateTime()), "'0000-00-00 00:00:00'");
+    // Midnight is a valid time, so the date is kept.
+    EXPECT_EQ(SqlDateTime(QDateTime(QDate(2010, 3, 3), QTime(0, 0))), "'2010-03-03 00:00:00'");
+
+    // A fraction and an empty text are not integers.
+    EXPECT_EQ(SqlIntOrZero(QVariant(QString("12.5"))), "0");
+    EXPECT_EQ(SqlIntOrZero(QVariant(QString(""))), "0");
+    // Negative numbers and values that are integers already are written as they are.
+    EXPECT_EQ(SqlIntOrZero(QVariant(QString("-17"))), "-17");
+    EXPECT_EQ(SqlIntOrZero(QVariant(42)), "42");
+}
+
 TEST(QueryLines, SetWhereLine)
 {
     QStringList q{"SELECT * FROM hazikassza", "WHERE 1=1", "where x=2", "ORDER BY datum;"};
@@ -198,6 +245,34 @@
     EXPECT_EQ(noSemicolon.at(2), "where b=2");
 }
 
+TEST(QueryLines, QueryWithoutTheLine)
+{
+    // With no WHERE and no ORDER line there is nothing to change. Each helper still returns the
+    // joined text, and none of them adds a line to the list.
+    QStringList q{"SELECT * FROM kassza", "LIMIT 5"};
+    const QString joined = "SELECT * FROM kassza\nLIMIT 5";
+    EXPECT_EQ(SetWhereLine(q, "kassza=1", true), joined);
+    EXPECT_EQ(SetOrderLine(q, "kassza_nev"), joined);
+    EXPECT_EQ(AppendWhereLine(q, " AND (szorzo=1)"), joined);
+    EXPECT_EQ(q.join('\n'), joined);
+}
+
+TEST(QueryLines, WhichLineIsReplaced)
+{
+    // The first ORDER line is taken in any case, and the returned text holds the new line.
+    QStringList lower{"SELECT 1", "order by x", "ORDER BY y;"};
+    EXPECT_EQ(SetOrderLine(lower, "z"), "SELECT 1\nORDER BY z;\nORDER BY y;");
+    // An indented ORDER is passed over, as SetWhereLine passes over an indented WHERE.
+    QStringList indented{"SELECT 1", "  ORDER BY x", "ORDER BY y;"};
+    EXPECT_EQ(SetOrderLine(indented, "z"), "SELECT 1\n  ORDER BY x\nORDER BY z;");
+
+    // SetWhereLine replaces the complete line, so a ';' at its end is lost unless the condition
+    // brings its own.
+    QStringList last{"SELECT 1", "WHERE a=1;"};
+    EXPECT_EQ(SetWhereLine(last, "b=2", true), "SELECT 1\nWHERE b=2");
+    EXPECT_EQ(SetWhereLine(last, "b=2;", true), "SELECT 1\nWHERE b=2;");
+}
+
 TEST(BuildLikeFilter, ExampleAndEdges)
 {
     // Each column gets its own LIKE, the LIKEs are joined by OR inside an outer pair of
@@ -209,11 +284,15 @@
     EXPECT_EQ(BuildLikeFilter("ugyfel_nev", "O'B", false), "((ugyfel_nev LIKE '%O''B%'))");
     // The search text is never rewritten, even when it holds ")(".
     EXPECT_EQ(BuildLikeFilter("a", "x)(y", false), "((a LIKE '%x)(y%'))");
-    // At most 15 columns; empty names are skipped.
+    // The trailing ';' yields an empty name, which is skipped. The list is short, so the column
+    // limit cannot hide a LIKE without a column.
+    EXPECT_EQ(BuildLikeFilter("a;b;", "x", false), "((a LIKE '%x%') OR (b LIKE '%x%'))");
+    EXPECT_EQ(BuildLikeFilter("a;", "x", true), " AND ((a LIKE '%x%'))");
+    // At most 15 columns.
     QStringList many;
     for (int i = 1; i <= 20; ++i)
         many << QStringLiteral("c%1").arg(i);
-    // Twenty columns plus a trailing ';' that yields an empty name.
+    // Twenty columns, five more than the limit, plus a trailing ';'.
     const QString f = BuildLikeFilter(many.join(';') + ";", "z", false);
     EXPECT_EQ(f.count(" LIKE "), 15);
     EXPECT_TRUE(f.contains("(c15 LIKE"));
@@ -233,9 +312,41 @@
     EXPECT_EQ(PeriodFromMaskText("20a0.01"), "");
     // The last day follows leap years, so February 2008 ends on the 29th.
     EXPECT_EQ(PeriodLastDay("200802"), QDate(2008, 2, 29));
+    EXPECT_EQ(PeriodLastDay("201002"), QDate(2010, 2, 28));
+    EXPECT_EQ(PeriodLastDay("201012"), QDate(2010, 12, 31));
+    EXPECT_EQ(PeriodFirstDay("200802"), QDate(2008, 2, 1));
     EXPECT_EQ(WeekOfDate(QDate(2010, 1, 3)), 53);  // ISO: belongs to 2009's last week
     EXPECT_EQ(WeekOfDate(QDate(2008, 12, 29)), 1);
     // The year is the calendar year, even where the ISO week belongs to the next year.
     EXPECT_EQ(YearOfDate(QDate(2008, 12, 29)), 2008);
     EXPECT_EQ(MonthOfDate(QDate(2008, 12, 29)), 12);
 }
+
+TEST(Periods, ValidAndInvalidPeriods)
+{
+    // A valid period is six digits with a month from 01 to 12.
+    EXPECT_TRUE(IsValidPeriod("201001"));
+    EXPECT_TRUE(IsValidPeriod("201012"));
+    EXPECT_FALSE(IsValidPeriod("201000"));
+    EXPECT_FALSE(IsValidPeriod("201013"));
+    // Too short, too long, a letter, and the mask form with its dot.
+    EXPECT_FALSE(IsValidPeriod("20103"));
+    EXPECT_FALSE(IsValidPeriod("2010031"));
+    EXPECT_FALSE(IsValidPeriod("20a003"));
+    EXPECT_FALSE(IsValidPeriod("2010.03"));
+
+    // An invalid period has no first or last day.
+    EXPECT_FALSE(PeriodFirstDay("201000").isValid());
+    EXPECT_FALSE(PeriodLastDay("201000").isValid());
+    EXPECT_FALSE(PeriodFirstDay("201013").isValid());
+    EXPECT_FALSE(PeriodLastDay("201013").isValid());
+
+    // Text that is not six digits long is shown unchanged.
+    EXPECT_EQ(PeriodToMaskText("2010"), "2010");
+    EXPECT_EQ(PeriodToMaskText("2010.03"), "2010.03");
+    // A dot after the month is tolerated, but month 00 is not.
+    EXPECT_EQ(PeriodFromMaskText("2010.03."), "201003");
+    EXPECT_EQ(PeriodFromMaskText("2010.00"), "");
+    // The mask form leads back to the same period.
+    EXPECT_EQ(PeriodFromMaskText(PeriodToMaskText("201012")), "201012");
+}
